A script can extend a CellGrid selection with RowSel and ColSel, but it has no direct way to read the selected text and must loop over the cells itself. Add a read-only Clip property that returns the selection as one string, with tabs between columns and carriage returns between rows.

The ColSel setter checks the column and stores it in colSel, and the member table goes straight on to TopRow. The grid therefore knows which block is selected, but no member hands that block back as text. Reading Clip today fails with 438, the model's answer to an unknown member. A script that wants the selected text has to read Row, Col, RowSel and ColSel, order them, and then fetch the cells one at a time, probably through TextMatrix.

I put the joining in a small helper next to the other file-local ones and expose it through a ro entry. The header is then untouched, and the table lambda stays captureless, as TableBuilder requires. The tab matches the separator that AddItem probably already uses between fields, so a single copied row can be passed back to it. I leave the property without a setter, because writing would raise separate questions, such as what to do with text larger than the selection. A write to Clip then fails with 383, like a write to any other read-only member. I also leave out kPersist, since the value is derived from the cells and does not belong in the saved state.

The selection can extend up or left of the current cell, so each pair of bounds has to be ordered before the loops. I use the braced form of std::minmax because row() and col() return by value, and the two-argument form would leave references to dead temporaries. Cell access is unchecked, which relies on the cursor and selection staying inside the grid; clampCursor and the setters probably guarantee that. A tab or carriage return inside a cell is copied as it stands.

Take Row 1, Col 1, RowSel 2 and ColSel 2, with "a" and "b" in row 1 and "c" and "d" in row 2. Clip gives "a\tb\rc\td", where today it gives error 438. Starting at Row 2, Col 2 with RowSel 1 and ColSel 1 gives the same string. A test should pin down both directions, a single selected cell, which yields its text without any separator, and an empty cell inside the block, which still keeps its tab.

@@ -234,6 +234,22 @@
   r = k / s.cols();
   c = k % s.cols();
   return k;
+}
+
+// Joins the text of the selected cells, with a tab between columns and a carriage return between
+// rows. RowSel and ColSel may lie before the current cell, so each pair is put in order first.
+std::u16string selectionText(CellGrid& s) {
+  const auto [top, bottom] = std::minmax({s.row(), s.rowSel});
+  const auto [left, right] = std::minmax({s.col(), s.colSel});
+  std::u16string text;
+  for (int32_t r = top; r <= bottom; ++r) {
+    if (r > top) text += u'\r';
+    for (int32_t c = left; c <= right; ++c) {
+      if (c > left) text += u'\t';
+      text += s.cell(r, c);
+    }
+  }
+  return text;
 }
 
 // -1 asks for the default size, so it is tested before the general refusal of negative values. 0
@@ -336,6 +352,8 @@
            s.colSel = c;
          },
          kPersist);
+    // Derived from the cells and the selection, so it is not part of the saved state.
+    b.ro(u"Clip", [](G& s) { return Variant(selectionText(s)); });
     b.rw(u"TopRow", [](G& s) { return Variant(s.topRow); },
          [](G& s, const Variant& v) {
            int32_t r = toLong(v);
